Renaming an event document answers wrongly in two situations. On storage that ignores letter case, such as a mounted share, changing "scan.pdf" to "Scan.pdf" can be refused because the target supposedly exists, although it is the same file. And when the new name belongs to a link that leads to the current file, or to a link whose target is gone, the user is not told that the name is taken.

Renaming should allow a pure case change, report names held by such links as existing, and leave the selection on the file even if renaming fails.

The conflict check in rename builds target from m_docDir and name, and then asks targetInfo two things: whether it exists, and whether its canonicalFilePath differs from that of m_docFile. Only when both are true does the user get TargetExists. The comment above the check states the intent, namely that the current file must not be in conflict with itself. The intent is right, but comparing resolved paths is a poor way to recognise the file.

The first problem is letter case. On a Linux mount of a share that ignores case, exists() is true for "Scan.pdf" when the folder holds only "scan.pdf". However, canonicalFilePath resolves links and dot components there, and it does not correct the spelling to match the folder. The two canonical paths then differ in one letter, so the check treats the current file as a foreign one. This is the very case that the exception was meant to let through.

The second problem runs the other way. Suppose "verweis.pdf" is a symbolic link to "scan.pdf" in the same folder, and the user renames "scan.pdf" to "verweis". Both canonical paths are those of "scan.pdf", so no conflict is seen. QFile::rename is documented to refuse an existing target, so the result is Failed. The name is simply taken, and TargetExists would say so.

A link whose target is gone is a variant of this. QFileInfo::exists follows links, so it returns false for such an entry, and the name passes as free. What happens next is left to QFile::rename. The name is nevertheless occupied in the folder, and the user can probably see it in the document list, because fileNames lists with QDir::System and that filter includes broken links.

All of these cases share one cause. A rename concerns directory entries, while the check asks where paths lead. I therefore want to decide by the entries of the folder. First I find out whether anything occupies the new name, with exists() or isSymLink(). If something does, I look up which entry holds it and which entry the current file has. If both are the same entry, the user only wants another spelling; otherwise the name is taken.

The lookup has to prefer an exact match and may fall back to a case-insensitive one only afterwards. On a case-sensitive disk "scan.pdf" and "Scan.pdf" can lie side by side, and each must be found as itself. On a case-insensitive share there is no exact "Scan.pdf", so the fallback finds "scan.pdf", which is also the entry of the current file. The fallback cannot invent a conflict on a case-sensitive disk, because the lookup runs only after the new name has proved to be occupied.

I considered keeping canonicalFilePath and adding a case-insensitive comparison of name and current. That would repair the share, but it would wrongly pass two separate files on a case-sensitive disk that differ only in case, unless the folder were read anyway. It would also do nothing for links. Probing the file system for its case rules would be another way, but the entries already answer the question for the one name that matters.

Recognising the current file is only half of the work, because the spelling still has to change. QFile::rename promises to return false when the new name exists, and on such a share it does exist. Qt may treat a pure case change specially, but I do not want to depend on that. Going through a free third name works with the documented behaviour alone: the file first leaves its old name, after which the wanted spelling is unoccupied. The ordinary case keeps its single QFile::rename call.

Two steps bring a new failure case. If the first step fails, nothing has moved. If the second fails, for instance because another workstation has just taken the name, the file should go back to its old name. If even that fails, the file stays under the interim name, and m_docFile must then hold that path. DocumentsPage enables its view button from fileExists(), so a selection that points at a vanished path would also mislead the page. The step therefore returns the path where the file really is, and rename reports Renamed only if that path is target.

The interim name should be short, so that a long document name does not push it over the limit for file names. It should also keep the extension, so that a stranded file can still be opened with the right program. A counter skips names that are already occupied, and it uses the same occupancy test, so a broken link is never chosen as the interim name either.

As an example, take current "scan.pdf" and entered "Scan" on a case-insensitive Linux mount. The rebuilt name is "Scan.pdf". Under the present lines targetInfo.exists() is true, the canonical paths end in "Scan.pdf" and "scan.pdf", and the answer is TargetExists. Under the new lines both lookups give "scan.pdf", so the file moves to "~umbenannt1.pdf" and from there to "Scan.pdf". The answer is Renamed, and m_docFile ends in "Scan.pdf". On a case-sensitive disk without a "Scan.pdf", the name is free and one direct rename is enough, as today.

The link example gives Failed today. Under the new lines "verweis.pdf" is occupied, its entry is "verweis.pdf" and that of the current file is "scan.pdf", so the answer is TargetExists. If the folder can be entered but not listed, the lookup finds no entry at all. Two empty answers must not count as the same file, so I treat that as taken, which is the cautious reading.

The listing needs the same filters that fileNames already uses, plus subfolders, since a folder occupies a name just as a file does. I therefore move the filter combination into one helper, and fileNames asks it for QDir::Files. Its result stays the same: files only, hidden and system entries included, unsorted. The signature of rename and the values of RenameResult do not change, so the switch in DocumentsPage needs no new case.

Tests should pin down the link cases, since they run on any ordinary Linux disk: a link to the current file and a link to a missing file must both give TargetExists, with docFileName() unchanged and the link still there. A case-only rename should give Renamed, and fileNames() should then contain only the new spelling. Two existing files that differ only in case should still give TargetExists on a case-sensitive disk. The two-step path itself needs a case-insensitive folder, so a test for it should skip itself where the temporary folder is case-sensitive.

@@ -4,6 +4,8 @@
  * by its plain name, and store, rename, removeFile and saveCopy act on those paths. All operations
  * refuse to act while the folder path is empty, which is the state after clear or after an invalid
  * setEvent.
+ * rename judges by the folder's own entries whether a name is taken: a link holds its name wherever
+ * it leads, and on storage that ignores letter case the current file may change its spelling.
  */
 #include "ui/EventDocuments.h"
 
@@ -16,6 +18,28 @@
 #include "platform/system/Clock.h"
 
 namespace {
+
+// Who holds a name in the folder when the current file is to take it.
+enum class NameUse { Free, CurrentFile, OtherEntry };
+
+QStringList entryNames(const QString& dir, QDir::Filters kinds)
+{
+    // The names as the folder spells them, hidden and system entries included. QDir::System also
+    // brings in links whose target is missing.
+    return QDir(dir).entryList(kinds | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+QString entryFor(const QStringList& entries, const QString& name)
+{
+    // An exact match wins, because a case-sensitive folder can hold "scan.pdf" and "Scan.pdf" side
+    // by side.
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
 
 QString extensionOf(const QString& name)
 {
@@ -25,11 +49,59 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+bool isOccupied(const QString& path)
+{
+    // exists() follows links, so a link whose target is missing is found only by isSymLink().
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+QString interimPath(const QString& dir, const QString& current)
+{
+    // Short, so that a long document name does not exceed the limit for file names, and with the
+    // extension, so that a file left under it can still be opened.
+    const QString ext = extensionOf(current);
+    int number = 1;
+    QString path;
+    do {
+        path = dir + QStringLiteral("~umbenannt") + QString::number(number++) + ext;
+    } while (isOccupied(path));
+    return path;
+}
+
 bool isPlainName(const QString& name)
 {
     // A plain name is a single path component, so it cannot step out of the folder.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+NameUse nameUse(const QString& dir, const QString& name, const QString& current)
+{
+    if (!isOccupied(dir + name))
+        return NameUse::Free;
+    const QStringList entries = entryNames(dir, QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QString holder = entryFor(entries, name);
+    // Without a holder the folder could not be listed; the name then counts as taken.
+    if (holder.isEmpty() || holder != entryFor(entries, current))
+        return NameUse::OtherEntry;
+    return NameUse::CurrentFile;
+}
+
+// Changes only the spelling of the current file's name and returns the path the file has afterwards.
+QString respell(const QString& dir, const QString& current, const QString& name)
+{
+    const QString source = dir + current;
+    const QString target = dir + name;
+    // The new spelling already leads to the file, and QFile::rename refuses an existing target, so
+    // the file takes a third name in between.
+    const QString interim = interimPath(dir, current);
+    if (!QFile::rename(source, interim))
+        return source;
+    if (QFile::rename(interim, target))
+        return target;
+    // Back to the old name; if that fails as well, the file stays under the interim name.
+    return QFile::rename(interim, source) ? source : interim;
 }
 
 } // namespace
@@ -117,7 +189,7 @@
     if (m_docDir.isEmpty())
         return {};
     // Only files are listed, hidden and system files included; subfolders, "." and ".." are not.
-    return QDir(m_docDir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return entryNames(m_docDir, QDir::Files);
 }
 
 void EventDocuments::select(const QString& fileName)
@@ -179,16 +251,16 @@
     if (!isPlainName(name) || name == extensionOf(current))
         return RenameResult::InvalidName;
     const QString target = m_docDir + name;
-    const QFileInfo targetInfo(target);
-    // An existing target counts as a conflict only when it does not resolve to the current file
-    // itself.
-    if (targetInfo.exists() && targetInfo.canonicalFilePath() != QFileInfo(m_docFile).canonicalFilePath())
+    // An occupied name is a conflict unless the entry that holds it is the current file itself.
+    const NameUse use = nameUse(m_docDir, name, current);
+    if (use == NameUse::OtherEntry)
         return RenameResult::TargetExists;
-    if (!QFile::rename(m_docFile, target))
-        return RenameResult::Failed;
-    // The selection follows the file to its new name.
-    m_docFile = target;
-    return RenameResult::Renamed;
+    // The selection follows the file to the name it really has, after a failure as well.
+    if (use == NameUse::CurrentFile)
+        m_docFile = respell(m_docDir, current, name);
+    else if (QFile::rename(m_docFile, target))
+        m_docFile = target;
+    return m_docFile == target ? RenameResult::Renamed : RenameResult::Failed;
 }
 
 bool EventDocuments::removeFile()
